With automation debug mode on, RequestTag and GetTagAsWord both write to the OLE log, and a log that cannot be written must stop either of them with AutomationError. The tests for a symbolic link at the log's path, for a FIFO, a device or a directory, and for a log locked by another program call RequestTag only, and the test for a missing log directory calls GetTagAsWord only. Hold both members to the same checks in these cases, including that both work again once the lock is released. Otherwise one member could hang or ignore a refused log unnoticed.

TKalvex has two members that name a tag, and OleLog promises one time-stamped line per such call in debug mode. A log that cannot be opened or written makes WriteOleLog throw AutomationError, so the failure should reach the client whichever of the two members it called. The tests check this promise in four situations, but each situation is tried with one member only.

The symbolic link, the three paths that are no regular file, and the held lock are all tried with RequestTag. The missing directory is tried with GetTagAsWord, and RequestTag is left out there. So GetTagAsWord is never checked for the time it takes on a refused log or for the text of its error, and RequestTag is never shown to leave fRequest false when the log's directory does not exist.

This matters because the two members are separate paths through KalvexHost, PageRequest and GetValueByTagAsWord. They probably share the same log call today, but nothing in these tests would notice if one of them stopped doing so. If GetTagAsWord caught the AutomationError and returned a value anyway, the locked-log test would still pass, because it never calls GetTagAsWord while the lock is held.

I want one description of the two calls in the fixture, and I want the failure tests to go through it. Each entry carries the member's name for the failure output and a function that makes the call with Brake1. The entries capture the fixture, so they use the same kalvex object and the same settings as the rest of the test. An array of two is enough, and std::function already serves the FIFO cases in this file, so no further header is needed.

The alternative is to copy each block and swap the member's name. That is shorter for the missing directory, where a single EXPECT_THROW does the whole job, and I do exactly that there, followed by a check of fRequest. For the locked log it would duplicate the try block, the timing bounds and the state checks, and the two copies could drift apart. A parameterised fixture would also work, but it would split this file's tests into two styles and repeat the setup of the lock holder for each member.

Timing needs care. The 50 ms limit for a FIFO, a device or a directory applies to one call, so the timer has to start afresh for each member; otherwise the second call would be charged with the first one's time. The same holds for the lock: OleLog::LockWaitMs is 100, so each call has to take at least 100 ms and less than 500 ms. With one timer around both calls, the second would meet the lower bound even if it did not wait at all.

Take a log held by flock as an example. At present RequestTag with Brake1 must throw an error containing "занят" within those bounds, and GetTagAsWord with Brake1 is not tried. With the loop, GetTagAsWord has to throw the same kind of error within its own 100 to 500 ms, leave fRequest false and leave the log empty. A GetTagAsWord that returned a number past the held lock would reach ADD_FAILURE, and the trace would name the member.

The recovery after the lock is released deserves the same treatment, since a member that fails once must not stay broken. The present check after holder.reset() covers RequestTag and its log line. I keep it first, because it expects the log to end with that line, and then call GetTagAsWord. It should give 1, the default debug value, since the profile should give Brake1 no debug value of its own. GetTagAsWord of a known tag also logs the real and the returned value after its header line, so for this call I look for the header line anywhere in the log instead of at its end.

For the symbolic link, the present block uses FAIL, which leaves the test at the first call that goes on. Inside a loop that would hide the result for the second member, so ADD_FAILURE is the better fit: the test still fails, but both members are reported. The check that the link's target still reads "keep" stays after the loop and now covers whatever either call might have written through the link.

None of this asks the program for new behaviour. The new expectations follow from OleLog's stated contract and from the checks the tests already make for the other member. The cost is one more wait of about a tenth of a second for each kind of lock, which is acceptable for a test that already starts other programs.

@@ -43,6 +43,16 @@
     TKalvex kalvex{host};
     // The host's window-visibility callbacks, set in SetUp, read and write this flag.
     bool visible = true;
+    // The two members that write to the OLE log, each called with the known tag Brake1: a log
+    // that fails must stop the one as well as the other.
+    struct LoggedCall {
+        const char* member;
+        std::function<void()> run;
+    };
+    const LoggedCall loggedCalls[2] = {
+        {"RequestTag", [this] { kalvex.RequestTag(QStringLiteral("Brake1")); }},
+        {"GetTagAsWord", [this] { kalvex.GetTagAsWord(QStringLiteral("Brake1")); }},
+    };
 
     void SetUp() override {
         // Brake1 and Brake2 are on page 1 and Pressure is on page 2; only Brake2 has a DebugValue,
@@ -180,13 +190,16 @@
     // The symlink makes the log unwritable: the call throws with the log's path in the text, sends
     // no request and leaves the link's target unchanged.
     ASSERT_TRUE(QFile::link(target, logPath()));
-    try {
-        kalvex.RequestTag(QStringLiteral("Brake1"));
-        FAIL() << "the call went on";
-    } catch (const AutomationError& e) {
-        EXPECT_TRUE(e.text().contains(logPath())) << e.text().toStdString();
-    }
-    EXPECT_FALSE(link.poll().fRequest);
+    for (const LoggedCall& call : loggedCalls) {
+        SCOPED_TRACE(call.member);
+        try {
+            call.run();
+            ADD_FAILURE() << "the call went on";
+        } catch (const AutomationError& e) {
+            EXPECT_TRUE(e.text().contains(logPath())) << e.text().toStdString();
+        }
+        EXPECT_FALSE(link.poll().fRequest);
+    }
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("keep"));
@@ -194,6 +207,8 @@
     // Missing directories are not created, so this path fails as well.
     settings.OleLogFile = dir.filePath(QStringLiteral("no/such/dir/log.txt"));
     EXPECT_THROW(kalvex.GetTagAsWord(QStringLiteral("Brake1")), AutomationError);
+    EXPECT_THROW(kalvex.RequestTag(QStringLiteral("Brake1")), AutomationError);
+    EXPECT_FALSE(link.poll().fRequest);
 }
 
 // The log must never hold the station: what is not a regular file is refused at once, and a
@@ -218,11 +233,14 @@
     };
     for (const Case& c : cases) {
         settings.OleLogFile = c.make();
-        QElapsedTimer t;
-        t.start();
-        EXPECT_THROW(kalvex.RequestTag(QStringLiteral("Brake1")), AutomationError) << c.what;
-        EXPECT_LT(t.elapsed(), 50) << c.what;
-        EXPECT_FALSE(link.poll().fRequest) << c.what;
+        for (const LoggedCall& call : loggedCalls) {
+            SCOPED_TRACE(call.member);
+            QElapsedTimer t;
+            t.start();
+            EXPECT_THROW(call.run(), AutomationError) << c.what;
+            EXPECT_LT(t.elapsed(), 50) << c.what;
+            EXPECT_FALSE(link.poll().fRequest) << c.what;
+        }
     }
 
     // Another program holds the log locked (flock(1) and a record lock alike): the call waits
@@ -242,23 +260,29 @@
         // The lock must be held before timing starts, so the elapsed time measures only the call's
         // own wait.
         ASSERT_TRUE(holder->held());
-        QElapsedTimer t;
-        t.start();
-        try {
-            kalvex.RequestTag(QStringLiteral("Brake1"));
-            ADD_FAILURE() << "the call went on past a held lock";
-        } catch (const AutomationError& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("занят"))) << e.text().toStdString();
+        for (const LoggedCall& call : loggedCalls) {
+            SCOPED_TRACE(call.member);
+            QElapsedTimer t;
+            t.start();
+            try {
+                call.run();
+                ADD_FAILURE() << "the call went on past a held lock";
+            } catch (const AutomationError& e) {
+                EXPECT_TRUE(e.text().contains(QStringLiteral("занят"))) << e.text().toStdString();
+            }
+            // Each call waits at least OleLog::LockWaitMs and returns within 400 ms more.
+            EXPECT_GE(t.elapsed(), OleLog::LockWaitMs);
+            EXPECT_LT(t.elapsed(), OleLog::LockWaitMs + 400);
+            EXPECT_FALSE(link.poll().fRequest);
+            EXPECT_EQ(log(), QByteArray());
         }
-        // The call waits at least OleLog::LockWaitMs and returns within 400 ms more.
-        EXPECT_GE(t.elapsed(), OleLog::LockWaitMs);
-        EXPECT_LT(t.elapsed(), OleLog::LockWaitMs + 400);
-        EXPECT_FALSE(link.poll().fRequest);
-        EXPECT_EQ(log(), QByteArray());
-        // Ending the holder releases its lock, so the same call now succeeds and logs.
+        // Ending the holder releases its lock, so the same calls now succeed and log.
         holder.reset();
         EXPECT_EQ(kalvex.RequestTag(QStringLiteral("Brake1")).toString(), QStringLiteral("Brake1"));
         EXPECT_TRUE(log().endsWith(utf16le(QStringLiteral("[RequestTag]Brake1\r\n"))));
+        // The line with the values follows GetTagAsWord's header line, so that one is not the last.
+        EXPECT_EQ(kalvex.GetTagAsWord(QStringLiteral("Brake1")), 1);
+        EXPECT_TRUE(log().contains(utf16le(QStringLiteral("[GetValueByGatAsWord]Brake1\r\n"))));
         // The request flag and the log are reset so that the next lock kind starts from the same
         // state.
         StandLinkProbe(link).poll().fRequest = false;
